Saving the network settings rewrites duke3d.cfg first and commit.dat second. If commit.dat cannot be put in place after duke3d.cfg already has been, the save ends with an error, but duke3d.cfg keeps its new contents while commit.dat keeps its old ones. The two files then disagree about the same game.

When neither file is read-only, such a failed save should leave duke3d.cfg with its former contents and access, and the original error should still be raised. If even that is impossible, the user should be told that the two files no longer match.

ConfigRewrite treats the two game files as one unit for as long as it only prepares them. It calls writeWorkFile for commit and for cfg, and only then calls putInPlace for each. The comment above those calls promises that neither file is replaced where one of them cannot get its owner. That promise ends with the first putInPlace. Once cfg is in place, a failure of putInPlace for commit goes to the catch blocks, and these only remove work files that have not been placed.

The second step can really fail after the first has succeeded. For a linked commit.dat, putInPlace calls besideTarget->commit(), and WorkFile is declared to flush, close and place the contents there. A write error that the system reports late therefore appears at exactly that point, when duke3d.cfg has already been replaced. For a plain file, renameInto can fail although the work file was written without trouble, for example when commit.dat is itself a mount point.

Take an example where both files hold settings for four players, the user saves two, and renameInto fails for commit.dat. Under the present lines, duke3d.cfg holds the contents for two players and commit.dat still holds those for four. The work file of commit.dat is removed, the I/O error is raised, and nothing tells the user that one of the files did change. With the new lines, the same failure leaves both files with the contents for four players, and the same I/O error is raised.

There is a second, less obvious path to the same state. If duke3d.cfg is a link, putInPlace first calls besideTarget->commit() and then flushDirectoryOf for the target. If that flush raises, the new duke3d.cfg is already in place and commit.dat is never attempted. A guard around the second putInPlace alone would miss this, so the guard has to cover both calls, and it has to know what has really been placed.

That is why GameFile gets a flag named placed. In the linked branch it is set between besideTarget->commit() and the directory flush, and in the plain branch directly after renameInto. The existing flag written cannot serve here, because it describes only the designed work file and stays false for a link. With placed, the rule is simple: if duke3d.cfg is placed and commit.dat is not, duke3d.cfg goes back.

The position of the flag also matters for commit.dat. If commit.dat is a link and only its directory flush fails, its new contents are already in place and both files agree. Taking duke3d.cfg back at that point would create the very mismatch I want to avoid. Since placed is already true for commit.dat by then, nothing is taken back and the error is raised as it is today.

For the way back itself, the obvious choice is to write the old contents again inside the error handler. I don't want that, because the handler runs when the disk has just refused something, and a full disk would refuse the old contents as well. Instead I write them into a work file beside the target before either game file is touched. If there is no room or permission for it, the save fails while both files are still as they were. What remains for the handler is a call to wayBack->commit() and a flush of the target's directory.

The old contents are already at hand, since planBothFiles reads duke3d.cfg to work out the rewrite. I keep those bytes in oldContents instead of a local variable, so what goes back is exactly what the new contents were made from. Nothing comparable is needed for commit.dat. It is placed last, so no later placing can fail and require it to be taken back.

The access has to come back too, because the restored file is a new file under the old name. The linked branch of writeWorkFile already does what is needed: it makes a WorkFile beside the target, writes to it and calls giveAccess with the recorded access. I move those three steps into writeBesideTarget and use it for both purposes. The way back starts with mode 0600, as the replacing work files do, and giveAccess then sets the recorded owner and permissions. For a link, target is the file the link leads to, so the link stays a link.

Read-only files need a deliberate decision. Today putInPlace leaves a read-only game file alone, keeps its designed work file if it is not a link, shows its message and lets the other file be replaced. That is an announced outcome and not a failure, so I leave it alone: prepareWayBack does nothing if either file is read-only. Without a wayBack nothing can be taken back, so an exception from the message callback for a read-only commit.dat doesn't undo duke3d.cfg either.

Restoring can fail as well, and this second failure must not hide the first. putOldContentsBack therefore catches std::exception around its own steps, and putBothInPlace rethrows the original exception afterwards. If placed is still true at the end, the old contents did not get back, and the user is told through messages that duke3d.cfg has the new entries and commit.dat the old ones. If only the directory flush after the restore fails, placed is already false, so that message would be wrong and is not shown.

The extra work file must not outlive its use. putBothInPlace resets wayBack as soon as both files are through, and removeUnplacedWorkFiles resets it on the failure paths. This matters most on file systems without unnamed files, where WorkFile uses a short hidden name. The price is one more small file written per save, which seems fair for a configuration file that a user saves by hand.

GameFile is currently initialised by position, with a row of empty braces and false values in ConfigRewrite. Three more members would make those rows longer and easier to get wrong, so I give it a constructor that takes the two names and the write-protection message. All other members start from their defaults, which are the values spelled out today.

A test should make the placing of commit.dat fail after its work file has been written, for instance with commit.dat as a mount point where the test environment allows one. It should then check that duke3d.cfg has its former bytes and mode, that the I/O error still arrives and that no name starting with kWorkFilePrefix is left. A successful save should leave no such name either. With a read-only commit.dat, duke3d.cfg must still get its new contents and the protection message must still come, which pins the case that I leave unchanged on purpose.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,16 @@
                "In der Datei %1 folgen auf den ersten Eintrag \"CommbatMacro\" nicht neun weitere "
                "Einträge \"CommbatMacro\". Es wurde nichts geändert.")
         .arg(QLatin1String(kDuke3dCfg));
+}
+
+// For the one case in which a failed rewrite leaves the files different: the first has its
+// new contents, the second could not get them, and the first could not be put back.
+QString filesDisagreeMessage()
+{
+    return QStringLiteral(
+               "Die Datei %1 enthält schon die neuen Einträge, die Datei %2 noch die alten. "
+               "Bitte die Einträge noch einmal speichern.")
+        .arg(QLatin1String(kDuke3dCfg), QLatin1String(kCommitDat));
 }
 
 // Characters a line cannot carry: those of no byte in the code page, and the two that
@@ -325,17 +336,25 @@
 
 // One of the two game files on its way to new contents.
 struct GameFile {
+    GameFile(const char* gameName, const char* workName, const QString& whenProtected)
+        : game(gameName), work(workName), protectedMessage(whenProtected)
+    {
+    }
+
     QByteArray game;  // its name in the current directory
     QByteArray work;  // the designed work file beside it
     QString protectedMessage;
     QByteArray contents;
-    QByteArray target;  // the file that gets the contents: a link's target, else `game`
+    QByteArray oldContents;  // what the file held when it was read, where it may have to go back
+    QByteArray target;       // the file that gets the contents: a link's target, else `game`
     bool linked = false;
     bool readOnly = false;
     FileOps::FileAccess access;                     // who may use the game file: the new one keeps it
     bool written = false;                           // its designed work file was created
     bool kept = false;                              // that work file stays beside the read-only game file
+    bool placed = false;                            // the game file has its new contents
     std::optional<FileOps::WorkFile> besideTarget;  // a linked file's work file
+    std::optional<FileOps::WorkFile> wayBack;       // the old contents, ready to take their place again
 };
 
 // Reads both files and works out their new contents; false (with the reason told) when the
@@ -344,8 +363,8 @@
                    const MacroTexts& macros, const ConfigMessages& messages)
 {
     const QByteArray commitBytes = FileOps::readWholeFile(commit.game);
-    const QByteArray cfgBytes = FileOps::readWholeFile(cfg.game);
-    ConfigRewritePlan plan = planConfigRewrite(commitBytes, cfgBytes, playerCountText, playerName, macros);
+    cfg.oldContents = FileOps::readWholeFile(cfg.game);
+    ConfigRewritePlan plan = planConfigRewrite(commitBytes, cfg.oldContents, playerCountText, playerName, macros);
     if (!plan.refusal.isEmpty()) {
         if (messages) messages(plan.refusal);
         return false;
@@ -368,6 +387,25 @@
     file.access = FileOps::accessAt(file.target, *info);
 }
 
+// Writes `contents` completely into `work`, made beside the file's target, and gives it the
+// game file's access where it is to replace that file.
+void writeBesideTarget(const GameFile& file, std::optional<FileOps::WorkFile>& work, const QByteArray& contents,
+                       mode_t mode)
+{
+    work.emplace(file.target, mode);
+    FileOps::writeAll(work->fd(), contents, file.target);
+    if (!file.readOnly) FileOps::giveAccess(work->fd(), file.access, file.target);
+}
+
+// Writes the old contents of `first`, the file placed first, beside it, so that putting them
+// back needs no more room on the disk when `second` cannot be placed. Where one of the two
+// is read-only, only the other is meant to change, and nothing is ever taken back.
+void prepareWayBack(GameFile& first, const GameFile& second)
+{
+    if (first.readOnly || second.readOnly) return;
+    writeBesideTarget(first, first.wayBack, first.oldContents, 0600);
+}
+
 // Writes the new contents completely: into the designed work file, created afresh, or for
 // a link into a work file beside its target.
 void writeWorkFile(GameFile& file)
@@ -375,9 +413,7 @@
     // Until it has the game file's access, a work file that is to replace it is ours alone.
     const mode_t mode = file.readOnly ? 0666 : 0600;
     if (file.linked) {
-        file.besideTarget.emplace(file.target, mode);
-        FileOps::writeAll(file.besideTarget->fd(), file.contents, file.target);
-        if (!file.readOnly) FileOps::giveAccess(file.besideTarget->fd(), file.access, file.target);
+        writeBesideTarget(file, file.besideTarget, file.contents, mode);
         return;
     }
     file.written = true;
@@ -399,11 +435,42 @@
     }
     if (file.linked) {
         file.besideTarget->commit();
+        file.placed = true;  // even if the flush fails
         FileOps::flushDirectoryOf(file.target);
         return;
     }
     FileOps::renameInto(file.work, file.game);
     file.written = false;
+    file.placed = true;
+}
+
+// Puts the prepared old contents in the place of the new ones. Raises no error of its own,
+// since the caller is about to raise the one that led here; where the old contents cannot
+// be put back, the user is told that the files disagree.
+void putOldContentsBack(GameFile& file, const ConfigMessages& messages)
+{
+    try {
+        file.wayBack->commit();
+        file.placed = false;
+        FileOps::flushDirectoryOf(file.target);
+    } catch (const std::exception&) {
+        // `placed` tells whether the new contents are still there.
+    }
+    if (file.placed && messages) messages(filesDisagreeMessage());
+}
+
+// Puts `first` and then `second` in place. When that fails with only `first` placed, its
+// old contents are put back, so that the two files still belong together.
+void putBothInPlace(GameFile& first, GameFile& second, const ConfigMessages& messages)
+{
+    try {
+        putInPlace(first, messages);
+        putInPlace(second, messages);
+    } catch (...) {
+        if (first.wayBack && first.placed && !second.placed) putOldContentsBack(first, messages);
+        throw;
+    }
+    first.wayBack.reset();
 }
 
 // Work files not (yet) in their game file's place are removed when a step fails.
@@ -412,6 +479,7 @@
     for (GameFile* file : files) {
         if (file->written && !file->kept) FileOps::removeName(file->work);
         file->besideTarget.reset();
+        file->wayBack.reset();
     }
 }
 
@@ -420,19 +488,18 @@
 bool ConfigRewrite(const QString& playerCountText, const QString& playerName, const MacroTexts& macros,
                    const ConfigMessages& messages)
 {
-    GameFile cfg{kDuke3dCfg, kDuke3dWork, duke3dCfgWriteProtectedMessage(), {}, {}, false, false, {}, false, false, {}};
-    GameFile commit{kCommitDat, kCommitWork, commitDatWriteProtectedMessage(), {}, {}, false, false, {}, false,
-                    false,      {}};
+    GameFile cfg(kDuke3dCfg, kDuke3dWork, duke3dCfgWriteProtectedMessage());
+    GameFile commit(kCommitDat, kCommitWork, commitDatWriteProtectedMessage());
     if (!planBothFiles(commit, cfg, playerCountText, playerName, macros, messages)) return false;
     inspect(commit);
     inspect(cfg);
     try {
-        // Both new files get their owners before either takes its place: where one cannot,
-        // neither is replaced.
+        // Both new files get their owners, and the file placed first its way back, before
+        // either takes its place: where one of these cannot be had, neither is replaced.
         writeWorkFile(commit);
         writeWorkFile(cfg);
-        putInPlace(cfg, messages);
-        putInPlace(commit, messages);
+        prepareWayBack(cfg, commit);
+        putBothInPlace(cfg, commit, messages);
     } catch (const FileOps::Refused& refusal) {
         removeUnplacedWorkFiles({&commit, &cfg});
         if (messages) messages(refusal.message());
